Arcs, ellipses, frames, square roots and wedges ignore the grow transition. While a filled rectangle or circle rises into view, these five forms are painted complete from the first frame, so an author who asks for a growing arc sees it pop in whole. Each of them should appear gradually in step with the transition: the outlines and the square root sign traced from their beginning, the wedge opening from its start angle. When no part of a grow is still hidden, these shapes must look exactly as they do today.

Paint computes shown, the fraction of the shape that a grow transition has revealed, and uses it to build grown, the rectangle that rises from the bottom edge. The circle and rectangle cases draw into grown and stop when it is empty. The arc, ellipse, frame, square_root and wedge cases never look at shown. They draw with r, qtStart and qtSweep, or with points derived from the full height, so a value of 0.1 paints the same picture as a value of 1.

The consequence is that grow does nothing visible for these five forms. The transition probably still runs for its whole duration, because the object steps it without regard to the form, but every frame of it shows the finished shape. On an exit, the shape stays whole until it is removed. That is worse than an unsupported option, since the script asks for something, time passes for it, and nothing moves.

The cheapest remedy would be to clip all five forms to grown, so that they rise from the bottom as the filled ones do. I reject that for outlines. A frame revealed from below first shows two short stubs and a bottom edge, and an arc can appear as two disconnected pieces. It would also look much like a wipe, which scripts can already ask for separately. These forms have a natural beginning, so revealing them from that beginning is what the word grow suggests.

For the arc and the wedge the beginning is the start angle. I scale qtSweep by shown, round the result to the sixteenths of a degree that Qt expects, and keep qtStart as it is. Take an arc from 0 to 90 degrees with shown at 0.25. Today qtStart is 1440 and qtSweep is -1440, so the full quarter turn is drawn. With the scaled value, qtShown is -360, which is 22.5 degrees clockwise from twelve o'clock.

The two forms differ when the sweep is zero. The wedge already skips drawPie for a zero sweep, and testing qtShown instead extends that rule to the first moments of a grow. The arc has no such check today and calls drawArc even when its own sweep is zero. I keep that call for a fully shown arc, so its result cannot change, and skip it only when rounding a partial sweep gives zero.

An ellipse is drawn with drawEllipse, which takes no angles, so a partial ellipse has to be an arc of the same rectangle. I start it at twelve o'clock and run it clockwise, because the angles of these shapes already run that way. At shown 0.5 the turn is 2880 sixteenths, so the right half is drawn, whereas the present code draws the whole ellipse. When shown reaches 1, drawEllipse still does the work, which leaves the plain picture untouched.

The frame and the square root are polylines, and both need the same operation: keep the first part of the path, up to a fraction of its length. I put that in a file-local helper, LeadingPart, next to Along, which already finds a point part of the way between two others. Cutting by length rather than by number of points matters. The strokes differ a lot in size, and giving each one equal time would make the tip crawl along short strokes and race along long ones.

For a frame 100 wide and 50 high, the outline is 300 long. At shown 0.5, LeadingPart has 150 to spend: it keeps the top edge of 100 and then the right edge of 50, and stops at the bottom-right corner. Today drawRect paints all four sides at that moment. I take the corners from a QRectF built from r, because the outline of drawRect runs to left plus width and top plus height, while the integer corners of a QRect are one pixel short of that.

I keep drawRect for a completely shown frame instead of always using the polyline. An open polyline has two caps where it meets at the top-left corner, while drawRect closes the path and joins it there, and with a thick pen the difference shows. During the growth an open corner is acceptable, since the outline really is open at that point. The square root sign is open anyway, so its case always goes through LeadingPart, which returns the path unchanged for a fraction of 1 or more.

LeadingPart has a few inputs to handle with care. A fraction of 0, or a path without length, gives an empty polygon, and drawPolyline paints nothing for it. Inside the loop the remaining length is always positive, because the loop ends as soon as a segment covers it. The division by the segment length is therefore safe even if two neighbouring points coincide, since a segment of length zero is simply passed over.

Dashed and dotted pens are another reason to trace from a fixed beginning: the dashes already drawn stay in place while the tip advances. The ellipse deserves a look by eye, because drawEllipse may begin its dash pattern at another point than twelve o'clock, and then the dashes would shift once on completion. I accept that rather than alter how a finished dashed ellipse looks. The square root uses a solid pen, so the question does not arise there.

A test can render each form with shown at 0, at one half and at 1. At 0 none of the five should leave a mark. At one half, the ellipse should have pixels on its right side and none on its left, and the 100 by 50 frame should have its top edge but not its left edge. At 1 the image should equal the plain rendering. A quarter arc and a wedge at one half should cover only the first 45 degrees from their start angle, which also pins down the direction.

@@ -17,6 +17,30 @@
 double ClampAngle(double degrees) { return std::clamp(degrees, -1e6, 1e6); }
 
 QPointF Along(QPointF a, QPointF b, double fraction) { return a + (b - a) * fraction; }
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The beginning of a polyline, cut off at a fraction of its length: the whole path
+// from 1 on, no points at 0 or for a path without length.
+QPolygonF LeadingPart(const QPolygonF& path, double fraction) {
+  if (fraction >= 1) return path;
+  double length = 0;
+  for (int i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  double remaining = length * fraction;
+  QPolygonF part;
+  if (remaining <= 0) return part;
+  part << path.first();
+  for (int i = 1; i < path.size(); ++i) {
+    const double segment = Distance(path[i - 1], path[i]);
+    if (segment >= remaining) {
+      part << Along(path[i - 1], path[i], remaining / segment);
+      break;
+    }
+    part << path[i];
+    remaining -= segment;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -139,12 +163,16 @@
   // these run clockwise from twelve.
   const int qtStart = static_cast<int>(std::lround((90.0 - std::fmod(m_startAngle, 360.0)) * 16));
   const int qtSweep = -static_cast<int>(std::lround(Sweep() * 16));
-  // Filled rectangles and circles that grow rise from their bottom edge.
+  // Lines and outlines that grow are traced from where they begin; arcs and wedges
+  // open clockwise from their start angle.
+  const int qtShown = static_cast<int>(std::lround(qtSweep * shown));
+  // Filled rectangles and circles that grow rise from their bottom edge instead.
   const QRect grown(r.left(), r.top() + static_cast<int>(r.height() * (1 - shown)), r.width(),
                     static_cast<int>(r.height() * shown));
   switch (m_form) {
     case kw::arc:
-      p.drawArc(r, qtStart, qtSweep);
+      // While growing, a sweep that rounds to nothing leaves no mark.
+      if (qtShown != 0 || shown >= 1) p.drawArc(r, qtStart, qtShown);
       break;
     case kw::line:
     case kw::arrow:
@@ -170,12 +198,28 @@
       p.setBrush(colour);
       p.drawEllipse(grown.adjusted(0, 0, -1, -1));
       break;
-    case kw::ellipse:
-      p.drawEllipse(r);
-      break;
-    case kw::frame:
-      p.drawRect(r);
-      break;
+    case kw::ellipse: {
+      if (shown >= 1) {
+        p.drawEllipse(r);
+        break;
+      }
+      // Traced clockwise from twelve o'clock.
+      const int turn = static_cast<int>(std::lround(360.0 * 16 * shown));
+      if (turn != 0) p.drawArc(r, 90 * 16, -turn);
+      break;
+    }
+    case kw::frame: {
+      if (shown >= 1) {
+        p.drawRect(r);
+        break;
+      }
+      // Traced clockwise from the top-left corner, along the edges drawRect strokes.
+      const QRectF box(r);
+      const QPolygonF outline(
+          {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
+      p.drawPolyline(LeadingPart(outline, shown));
+      break;
+    }
     case kw::rectangle:
       if (grown.isEmpty()) break;
       p.fillRect(grown, colour);
@@ -186,15 +230,17 @@
       const double y0 = r.top();
       const double w = m_penWidth;
       p.setPen(QPen(colour, m_penWidth, Qt::SolidLine, m_cap, Qt::MiterJoin));
-      p.drawPolyline(QPolygonF({QPointF(x0, y0 + h / 2), QPointF(x0 + h / 15 + 1, y0 + h / 2 - h / 12),
-                                QPointF(x0 + h / 3, r.top() + h - w / 2), QPointF(x0 + 2 * h / 3, y0 + w / 2),
-                                QPointF(r.left() + r.width(), y0 + w / 2)}));
+      // In the order a hand writes the sign: the hook, the rise, then the bar.
+      const QPolygonF sign({QPointF(x0, y0 + h / 2), QPointF(x0 + h / 15 + 1, y0 + h / 2 - h / 12),
+                            QPointF(x0 + h / 3, r.top() + h - w / 2), QPointF(x0 + 2 * h / 3, y0 + w / 2),
+                            QPointF(r.left() + r.width(), y0 + w / 2)});
+      p.drawPolyline(LeadingPart(sign, shown));
       break;
     }
     case kw::wedge:
       p.setPen(QPen(colour, 1));
       p.setBrush(colour);
-      if (qtSweep != 0) p.drawPie(r, qtStart, qtSweep);
+      if (qtShown != 0) p.drawPie(r, qtStart, qtShown);
       break;
     default:
       break;
